The keyboard scrolling checks barely test the limits of a page. They press Up at the top of a long page, but never Down or Page Down at its end. They do not press a line key several times in a row, or use keys on a page that fits the viewer or on one tens of thousands of pixels tall. A key that ran past the end could therefore go unnoticed. Please let the tests press a key a given number of times, and cover these cases. Existing single-press calls should stay valid as written.

The fixture's Key helper takes a key code and sends exactly one QTest::keyClick to the viewer's widget. That suits a test which presses each key once, but any question about repeated presses needs a row of identical calls. The keyboard test reflects this: after End it checks the position once and goes straight to Home, and after Up at the top it checks for 0 and finishes.

The gap is at the lower limit. End takes the viewer to DocHeight less the height of PaintPanel, and the present check confirms that value, but no key then tries to go further. Suppose a Down press added its 16 pixels with no upper limit. The position after End would still be right, Home would still give 0, and Up at 0 would still give 0, so these checks would all pass. Pressing Down and Page Down while already at the end is what exposes such a fault.

I give Key a second parameter, times, with a default of 1, and loop over the same keyClick call. A call such as Key(Qt::Key_Home) still compiles and still sends one press, so the current calls keep their meaning. A separate helper for repeated presses would duplicate the widget lookup for no benefit. Driving HandleVScroll directly would be shorter still, but it would bypass the key handling that these tests are about.

Two examples show the difference. From position 0, a single Down gives 16, and that is the most one call to the present helper can do. With the count, Key(Qt::Key_Down, 3) must give 48, and Key(Qt::Key_Up, 2) must then bring the viewer back to 16. At the end of the long page, two further Down presses must leave the position at DocHeight less the surface height, whereas a viewer without the limit would report 32 pixels more.

The top limit deserves a sharper check as well. The present one presses Up when the position is already 0. I also press Up three times from 16, so that the first press uses up the one line that is left and the other two have nowhere to go. The result must be 0 and not -32. This covers arriving at the limit in the middle of a run of presses, which is what holding the key down does.

A tall document gets its own test, because positions beyond 32767 no longer fit a signed 16-bit number. It asserts a height above 40000 first, so the surface would have to be more than seven thousand pixels high to bring the end back to 32767. After End, three Up presses must give the end less 48, and five Down presses must return to the end exactly, although five lines are 80 pixels. I finish by comparing DocumentRoot->ScrollY with the scroll bar's position, since the document keeps its own offset and the two have to agree after keys too.

The opposite case is a page shorter than the surface. There DocHeight less the surface height is negative, so applying only the upper limit would produce a position below 0. The viewer's ClampScroll is declared to answer 0 when the content is shorter than the page, and that is the outcome I expect for Down, Page Down and End. The test asserts that the short page really fits before it presses anything, because otherwise it could check the wrong situation. Each failure message carries the key code, so a broken key can be identified from the loop.

Nothing in the viewer has to change, as these checks describe how it should already behave. I compute every end position from DocHeight and PaintPanel.Height() instead of writing pixel totals, because text heights probably vary with the fonts installed. The only fixed scrolling step is the 16-pixel line, which the keyboard test already relies on. The new tests also give the viewer the focus before pressing keys, as the comment in Key asks.

@@ -56,10 +56,12 @@
         Application().DestroyForms();
         TakeMessages();
     }
-    void Key(int qtKey)
+    // Presses and releases the key the given number of times, as a person tapping it would.
+    void Key(int qtKey, int times = 1)
     {
         // The key goes to the viewer's own widget, so tests give it the focus first.
-        QTest::keyClick(plat::WidgetOf(*View), Qt::Key(qtKey));
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(plat::WidgetOf(*View), Qt::Key(qtKey));
     }
 
     fs::path Disc;
@@ -275,10 +277,23 @@
     Key(Qt::Key_End);
     // The furthest position shows the document's last pixel at the bottom of the surface.
     EXPECT_EQ(View->GetScrollPos(), View->DocHeight - View->PaintPanel.Height());
+    // From there neither a line nor a page down goes any further.
+    Key(Qt::Key_Down, 2);
+    EXPECT_EQ(View->GetScrollPos(), View->DocHeight - View->PaintPanel.Height());
+    Key(Qt::Key_PageDown, 2);
+    EXPECT_EQ(View->GetScrollPos(), View->DocHeight - View->PaintPanel.Height());
     Key(Qt::Key_Home);
     EXPECT_EQ(View->GetScrollPos(), 0);
     Key(Qt::Key_Up);
     // Another line up from the top must not give a negative position.
+    EXPECT_EQ(View->GetScrollPos(), 0);
+    // Every press counts as a line of its own, in both directions.
+    Key(Qt::Key_Down, 3);
+    EXPECT_EQ(View->GetScrollPos(), 3 * 16);
+    Key(Qt::Key_Up, 2);
+    EXPECT_EQ(View->GetScrollPos(), 16);
+    // One line is left above, so the first press reaches the top and the others stay there.
+    Key(Qt::Key_Up, 3);
     EXPECT_EQ(View->GetScrollPos(), 0);
 }
 
@@ -294,6 +309,37 @@
     EXPECT_EQ(View->GetScrollPos(), View->DocHeight - View->PaintPanel.Height());
     // The document keeps a scroll offset of its own, which must move together with the scroll bar.
     EXPECT_EQ(View->DocumentRoot->ScrollY, View->GetScrollPos());
+}
+
+TEST_F(Viewer, KeysMoveByLinesAtTheEndOfTallDocuments)
+{
+    WriteFile(Disc / "Pages" / "tall.htm", LongPage(1500));
+    View->LoadFromFile("\\Pages\\tall.htm");
+    // The end has to lie beyond what a signed 16-bit position can hold.
+    ASSERT_GT(View->DocHeight, 40000);
+    View->SetFocus();
+    const int end = View->DocHeight - View->PaintPanel.Height();
+    Key(Qt::Key_End);
+    EXPECT_EQ(View->GetScrollPos(), end);
+    Key(Qt::Key_Up, 3);
+    EXPECT_EQ(View->GetScrollPos(), end - 3 * 16);
+    // Two presses more than it takes to come back.
+    Key(Qt::Key_Down, 5);
+    EXPECT_EQ(View->GetScrollPos(), end);
+    // The document's own offset follows the keys too.
+    EXPECT_EQ(View->DocumentRoot->ScrollY, View->GetScrollPos());
+}
+
+TEST_F(Viewer, KeysLeaveAPageThatFitsWhereItIs)
+{
+    View->LoadFromFile("\\Pages\\short.htm");
+    // Guards the premise: the whole page is in view.
+    ASSERT_LT(View->DocHeight, View->PaintPanel.Height());
+    View->SetFocus();
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        Key(key, 2);
+        EXPECT_EQ(View->GetScrollPos(), 0) << key;
+    }
 }
 
 TEST_F(Viewer, ScrollBarsFollowTheDocumentsSize)
